The help search ignores case and accents but not typing errors. An analyst who types "cuantificasion" gets an empty list, even when the help has a page on "cuantificación", and nothing tells them that a single letter is to blame. When nothing matches the text as typed, the search should offer the topics that match once a small slip is forgiven: one wrong, missing, extra or swapped letter in each query word of five or more characters. Topics that match by title or keywords should come first. A search that already finds something must return the same list as today.

HelpIndex::search folds the typed text, splits it at blanks into words, and asks matchRank for a rank for each topic in m_topics. A topic enters hits only when its rank is zero or more. The comment on matchRank gives the ranks: 0 for a keyword that starts with the query, 1 for a keyword or title that contains it, 2 for a page that contains it whole, 3 when every word is found somewhere, and -1 for no match. No rank stands for a word that is almost right.

The comment on folded states the intent already: "cuantificacion" and "CUANTIFICACIÓN" mean the same word. That tolerance stops at case and accents. "cuantificasion" is one letter away from the same word, yet the present lines treat it like a random string. In Spanish, where c, s and z are easily confused, this is an ordinary slip, and an empty result list reads as "the help says nothing about this".

Take a topic whose keyword is "límite de cuantificación", in a help where nobody wrote "cuantificasion". Today matchRank gives -1 for that topic and for the others, hits stays empty, and so does the returned list. With the new lines the first pass gives the same -1 everywhere, and a second pass compares "cuantificasion" with "cuantificacion". They agree on the first ten letters and differ at index 10, "s" against "c". After that letter both continue with "ion", so the topic is returned.

I keep the tolerant pass strictly as a fallback: it runs only when hits is empty after the first pass. The obvious alternative is an extra rank 4 inside matchRank, so that near matches follow the exact ones. That would lengthen lists that are fine today with topics the analyst did not ask for, and it would pay for word comparisons on successful searches too. With the fallback, a query that finds at least one topic gets the same hits, ranks and order as before.

What counts as a slip has to be small and easy to explain. I allow one error per query word: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. A full edit distance with a threshold would need a table for each pair of words, and it would forgive more than I want. For a single error it is enough to find the first position where the two words differ and check whether the rest lines up under one of the four explanations. That is what startsNearly does.

A swapped pair deserves its own case because it otherwise counts as two wrong letters. "limtie" against "limite" differs first at index 3, "t" against "i". Skipping one letter in either word, or in both, does not make the rest agree. The swap check sees that "t" and "i" are exchanged and that "e" follows in both, so the word is accepted.

The comparison accepts a prefix of the topic's word and does not insist on its whole length. The search already rewards a keyword that starts with the query, so a half-typed word is normal input, and it should not lose its tolerance merely because it is unfinished. "cuantificasi" therefore reaches "cuantificacion" as well. The reverse case also works: "curvas" against "curva" has one extra letter at the end, the remainder of both words is empty, and the match holds.

Short words are different. In a word of four letters one changed letter often makes another real word, as with "caso" and "paso", and the prefix rule would widen that further. So kMinNearWordLength is 5, and anything shorter must be contained as typed in the title, the keywords or the page. A single mistyped "pasp" that occurs nowhere still returns an empty list. The limit also keeps connecting words such as "de" from being matched loosely when they stand beside a misspelt one.

The words of a topic have to be separated from their punctuation before they are compared. Page text contains things like "(curva),", and an opening parenthesis would use up the one permitted error. wordsOf therefore collects runs of letters and digits from the folded text. The query keeps its existing split at blanks: folded text that is not empty always yields at least one word there, so nearRank never accepts a topic merely because there was nothing to check. Trailing punctuation on a long query word simply counts as its one extra character.

Every query word must still be satisfied, as in the exact search, although different words may be met in different parts of a topic. nearRank returns 0 when the title and keywords are enough, 1 when at least one word needs the page text, and -1 when a word is found in neither. For "limtie deteccion" and a topic with the keyword "límite de detección", "deteccion" is contained as it stands and "limtie" is accepted through the swap, so the rank is 0. A page that mentions both words only in its body gets 1 and comes later.

The ranks of nearRank and matchRank have different meanings, so they must not be mixed in one sort. They never are, because the second pass starts only from an empty hits. The existing stable_sort can then serve both passes unchanged: rank first, then folded title, with file order for equal titles. The loop that fills hits is the same for both apart from the ranking function, so I move it into a local lambda, collect, which takes that function.

The bounds in the comparison need care because the two words may differ in length. continuesWith first checks that enough characters remain in the topic's word, which also rejects a start position past its end, and only then forms the iterators. Its other position never exceeds the size of the typed word: the first difference lies inside that word, and the swap check confirms that a second letter exists before it looks beyond it. I compare characters directly, since slicing with mid would bring in the distinction between null and empty strings.

HelpViewer calls search both for its search field and for a given keyword. Both gain the tolerance, so a keyword lookup that comes back empty today may now lead to a near topic. I think that is right for a help viewer. The empty query keeps listing every topic, because matchRank gives each one rank 0 and the fallback has nothing to do. The price falls on searches that fail, which fold the topics a second time and split their words; for a help index that is probably of modest size, I accept that rather than store folded copies.

Tests should pin one query for each kind of slip, each returning the expected topic, and a four-letter slip that stays empty. One case should have a misspelt word beside a correct one, and another should show a topic that matches by keyword ahead of one that matches only in its page. An unrelated string must still return an empty list. Most important is a query that has an exact match in one topic and a near match in another: only the exact one may be returned, which fixes the rule that tolerance never alters a successful search.

@@ -3,7 +3,8 @@
  * answers lookups by context number, page name, URL and a ranked search. load turns each line into
  * a HelpTopic, drops the topic of a faulty line while keeping the others, and records the first
  * fault as the error. Lookups scan m_topics in file order, so the first match wins, and they
- * return pointers into it that last only while the index is not reassigned.
+ * return pointers into it that last only while the index is not reassigned. A search that matches
+ * no topic as typed is tried again with one typing error allowed in each longer word.
  */
 #include "app/help/HelpIndex.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// Shortest query word in which a typing error is forgiven. In a shorter word one changed letter
+// often makes another real word, as with "caso" and "paso", so those must be found as typed.
+constexpr int kMinNearWordLength = 5;
 
 // Lower case without accents, blanks collapsed: an analyst who types "cuantificacion"
 // or "CUANTIFICACIÓN" means the same word.
@@ -43,6 +48,58 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The runs of letters and digits in a folded text: "(curva)," yields "curva".
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether `word` from position `at` on starts with the rest of `typed` from position `from` on.
+// `from` must not exceed the size of `typed`; an `at` past the end of `word` gives false.
+bool continuesWith(const QString& word, qsizetype at, const QString& typed, qsizetype from) {
+    if (word.size() - at < typed.size() - from)
+        return false;
+    return std::equal(typed.cbegin() + from, typed.cend(), word.cbegin() + at);
+}
+
+// Whether `word` starts with `typed` after undoing at most one typing error: "cuantificasi" and
+// "cuantificasion" both nearly start "cuantificacion".
+bool startsNearly(const QString& word, const QString& typed) {
+    const auto differ = std::mismatch(typed.cbegin(), typed.cend(), word.cbegin(), word.cend());
+    const qsizetype i = differ.first - typed.cbegin();
+    if (i == typed.size())
+        return true;
+    // In this order: a wrong letter, a missing letter, an extra letter.
+    if (continuesWith(word, i + 1, typed, i + 1) || continuesWith(word, i + 1, typed, i) ||
+        continuesWith(word, i, typed, i + 1))
+        return true;
+    // Two neighbouring letters swapped.
+    return i + 1 < typed.size() && i + 1 < word.size() && typed.at(i) == word.at(i + 1) &&
+           typed.at(i + 1) == word.at(i) && continuesWith(word, i + 2, typed, i + 2);
+}
+
+// Whether the folded `text` contains `typed` or, if that is long enough, a word it nearly starts.
+bool holdsNearly(const QString& text, const QString& typed) {
+    if (text.contains(typed))
+        return true;
+    if (typed.size() < kMinNearWordLength)
+        return false;
+    const QStringList words = wordsOf(text);
+    return std::any_of(words.begin(), words.end(),
+                       [&typed](const QString& word) { return startsNearly(word, typed); });
 }
 
 // Lower is better: 0 means a keyword starts with the query, 1 a keyword or the title contains it,
@@ -77,6 +134,23 @@
     return 3;
 }
 
+// The rank of a topic for a query that matches nothing as typed. Lower is better: 0 means the
+// title and keywords nearly hold every word, 1 that some word needs the page text, and -1 no
+// match. These ranks are not comparable with those of matchRank.
+int nearRank(const HelpTopic& topic, const QStringList& words) {
+    const QString heading = folded(topic.title + ' ' + topic.keywords.join(' '));
+    const QString text = folded(topic.text);
+    int rank = 0;
+    for (const QString& word : words) {
+        if (holdsNearly(heading, word))
+            continue;
+        if (!holdsNearly(text, word))
+            return -1;
+        rank = 1;
+    }
+    return rank;
+}
+
 }  // namespace
 
 // ":/AYUDA9C/x.html" becomes "qrc:/AYUDA9C/x.html"; any other path becomes a file URL.
@@ -217,6 +291,8 @@
     return helpUrlForPath(pathOf(topic));
 }
 
+// Near matches are a last resort: they are offered only when no topic matches the text as typed,
+// so they never lengthen or reorder the list of a search that succeeds.
 QList<const HelpTopic*> HelpIndex::search(const QString& text) const {
     const QString query = folded(text);
     const QStringList words = query.split(' ', Qt::SkipEmptyParts);
@@ -226,11 +302,17 @@
         const HelpTopic* topic;
     };
     QList<Hit> hits;
-    for (const HelpTopic& topic : m_topics) {
-        const int rank = matchRank(topic, query, words);
-        if (rank >= 0)
-            hits.append({rank, folded(topic.title), &topic});
-    }
+    const auto collect = [&](const auto& rankOf) {
+        for (const HelpTopic& topic : m_topics) {
+            const int rank = rankOf(topic);
+            if (rank >= 0)
+                hits.append({rank, folded(topic.title), &topic});
+        }
+    };
+    collect([&](const HelpTopic& topic) { return matchRank(topic, query, words); });
+    // The second pass starts from an empty list, so the two kinds of rank never mix in the sort.
+    if (hits.isEmpty())
+        collect([&](const HelpTopic& topic) { return nearRank(topic, words); });
     // Ties on rank fall to the folded titles in the locale's order; stable_sort keeps file order
     // for equal titles.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
